Several checks in the sharing and login tests can pass even when the step they describe never happened. They read the last opened URL or the top alert without knowing that the current step produced it, and an expected absence of events looks the same as a login that stalled. One test also says that a late login posts nothing, but never tries it. Make these checks depend on what their own step did, and cover the late login. A regression in sign-on, login restore or posting should then fail the test that describes it. Keep the existing expectations.

These tests share one weakness: a check reads state that outlives the step under test, or expects nothing to happen without showing that the step ran. Such a check is green when the program works, and it can stay green when the program stops working. I want each of these places to show that its own step had the effect.

The clearest case is the sign-on loop. Each round calls `logIn()` on a new client and then reads `openedURLs().back()`. The shared application keeps that list, and nothing in the loop empties it, so from the second round on there is always an older entry for `back()` to return. Every round expects the same prefix, so the older entry satisfies the comparison.

Take a second round in which `logIn()` sets the pending flag but opens no URL, with one URL left from the first round. Under the present lines `back()` returns the first round's URL, `rfind` gives 0 and the check passes. Under the new lines the list has one entry before the call and one after it, so `urlsOpenedBy` returns an empty vector and `ASSERT_FALSE(opened.empty())` fails. If the very first round opens nothing, the present code calls `back()` on an empty vector, which is undefined behaviour instead of a readable failure.

I considered comparing only the list size before and after the call. Returning the new entries is better, because the prefix check then reads from that same set and cannot reach an older entry. I also check that the entry's `target` is not empty. `UIOpenedURL` documents an empty target as a URL that nothing opened, so this separates a real hand-over from a failed attempt. I do not require exactly one entry, since the number of attempts is not what this test is about.

The same loop passes `NSURL::URLWithString(c.url)` straight into `handleOpenURL`. That factory returns a null pointer for invalid text, and a null URL would probably be ignored just like a return from the wrong source. For a case that expects no events, a typing mistake in the URL would therefore look like success. Keeping the URL in a variable and asserting that it exists removes that possibility.

After the loop, one client signs on, the application becomes active, and a late answer arrives. The present code compares the events only once, after both steps. A cancel that was wrongly triggered by the late answer itself would give the same `{"cancel"}` sequence. I compare the events right after `DidBecomeActive`, check that `ssoLoggingIn()` is false there, and compare again after the late answer. I also check `isAuthValid()` at the end, because a token that was accepted without a callback would leave the event list unchanged.

The tablet part expects a different prefix from the phone scheme, so an older phone entry could not satisfy it. It still reads `back()` from the whole list, though, so I use the same helper there. Both places then state the expectation in the same way.

In the token reply test, the risk lies in a case that expects no events and no valid login. If the portal refused the password, the form would stay up, the recorder would be empty and the client would be invalid, which is exactly what that case expects. The web login test already uses the "关闭" label to tell whether the panel is on screen. I apply the same check here: the panel should be gone once the page has handed over its code, whatever the token reply says. I prefer this to counting token requests in the portal's record, because how the portal records a faulted request would still have to be checked.

The error reply loop compares `lastAlertText()` with the expected text, and several rounds expect the same text. Whether clearing the recorded alerts also changes what `topAlert()` returns would have to be checked, and I would rather not depend on it. I take the top alert just before the share and require a different object afterwards. Holding the earlier pointer matters, because otherwise a new alert could be allocated at the same address as a released one.

The step that makes a new hub has a similar gap. It calls `attemptDealloc()` while the fixture still holds the old hub, then asks for the shared one again. If the same object came back, the picture share would succeed with the login still in memory, and nothing about restoring would be tested. I keep the old pointer and assert that the new one differs. I also check that the new hub has no client yet, which matches its documented behaviour of having none until the first share. After the share, the client's token must equal the stored one.

The last place is a comment that promises more than its code does. It says that a cancelled login drops its share and that a late login then posts nothing, but the lines end after checking that the pending share is gone. I add the second half by giving the hub's client a valid login, delivering `xingheweiboDidLogIn` and checking that the number of update requests has not changed. The stored login must be back afterwards, so the callback was handled and not ignored.

A check that a count stays the same also needs proof that the count can change. I therefore send one more share with that login and expect exactly one more request. With one post recorded before the cancel, the count stays at 1 after the late login and becomes 2 after the next share. The token is the one from the earlier web login, saved before the test clears it. I read the client from the hub again after the cancel, because a login attempt may replace it.

`requestCount` counts newlines in the portal's record for one path. The test already relies on a plain status update taking one line, so this is the same assumption in a reusable form. Picture uploads carry file parts and may be recorded differently, so the helper's comment limits it to requests without them, and I use it only for `/2/statuses/update.json`. The two new helpers sit in the fixture next to `lastAlertText`, since they serve its tests.

The existing expectations stay in place, with the same fault names, texts and codes. The additions use only operations that the included headers declare or that this test code already calls. The most important property to keep is that every expected absence is paired with evidence that the step before it really ran.

@@ -99,6 +99,24 @@
         // string when no alert is up.
         return a ? a->title().value_or("") + " / " + a->message().value_or("") : "";
     }
+    // Counts the requests made to one path, for requests without file parts: the portal writes one
+    // line for each of those. An empty record counts as 0.
+    std::size_t requestCount(const std::string& path) {
+        std::size_t lines = 0;
+        for (char ch : record(path)) {
+            if (ch == '\n') ++lines;
+        }
+        return lines;
+    }
+    // Runs one step and returns only the URLs that the application opened during it. The
+    // application's own list keeps the URLs of every earlier step as well.
+    static std::vector<UIOpenedURL> urlsOpenedBy(const std::function<void()>& step) {
+        auto app = UIApplication::sharedApplication();
+        const std::size_t before = app->openedURLs().size();
+        step();
+        const auto& all = app->openedURLs();
+        return std::vector<UIOpenedURL>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
     std::unique_ptr<demoportal::DemoPortal> portal;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<CommenShare> hub;
@@ -137,9 +155,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // a new hub restores the login and posts a picture at once
+    // The old hub is held until the new one exists, so two different pointers mean two hubs.
+    auto previousHub = hub;
     CommenShare::attemptDealloc();
     hub = CommenShare::shareController();
+    ASSERT_NE(hub, previousHub);
+    previousHub.reset();
+    // The new hub has no client before its first share, so the login can only come from the store.
+    EXPECT_FALSE(hub->xingheweibo());
     hub->sendXingheWeiBoWithImage(picture(), "带图");
+    ASSERT_TRUE(hub->xingheweibo());
+    EXPECT_EQ(hub->xingheweibo()->accessToken(), (*stored->get("AccessTokenKey")).stringValue());
     EXPECT_FALSE(hub->pendingXinghe());
     ASSERT_TRUE(UIHarness::settle());
     EXPECT_EQ(lastAlertText(), "星河微博 / 发送图片成功!");
@@ -197,6 +223,10 @@
         UIDevice::setMultitaskingSupported(false);   // straight to the web panel
         client->logIn();
         ASSERT_TRUE(webLogin());
+        // A refused password would leave the form up with no event and no login, which is also what
+        // a reply without a token gives. The panel closes once the page has handed over its code,
+        // so a closed panel shows that the login got past the form.
+        EXPECT_FALSE(UIHarness::findByAccessibilityLabel("关闭"));
         EXPECT_EQ(recorder->events, c.events);
         EXPECT_EQ(client->isAuthValid(), c.valid);
         // A code of 0 skips the check, which includes the cut reply, whose error carries no code.
@@ -240,14 +270,21 @@
         auto recorder = std::make_shared<Recorder>();
         auto client = std::make_shared<XingheWeibo>();
         client->initWithAppKey("3915047268", "secret", "http://127.0.0.1/info/aboutus.html", recorder);
-        client->logIn();
+        // Every case opens the same address, so only the URLs opened by this logIn may count.
+        const auto opened = urlsOpenedBy([&] { client->logIn(); });
         EXPECT_TRUE(client->ssoLoggingIn());
-        // The last opened URL must begin with the sign-on scheme's login path and the client id.
-        EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().back().url.rfind("xingheweibosso://login?client_id=3915047268", 0), 0u);
+        ASSERT_FALSE(opened.empty());
+        // The last opened URL must begin with the sign-on scheme's login path and the client id,
+        // and an application must have answered it: the target is empty when nothing did.
+        EXPECT_EQ(opened.back().url.rfind("xingheweibosso://login?client_id=3915047268", 0), 0u);
+        EXPECT_FALSE(opened.back().target.empty());
         if (!c.pending) client->setSsoLoggingIn(false);
+        // Text that makes no URL gives a null pointer, which must not pass for an ignored return.
+        const auto url = NSURL::URLWithString(c.url);
+        ASSERT_TRUE(url);
         // handleOpenURL returns true in every case, including the ones it ignores, so only the
         // events and validity tell the cases apart.
-        EXPECT_TRUE(client->handleOpenURL(NSURL::URLWithString(c.url), c.source));
+        EXPECT_TRUE(client->handleOpenURL(url, c.source));
         EXPECT_EQ(recorder->events, c.events);
         EXPECT_EQ(client->isAuthValid(), c.valid);
         if (c.code) {
@@ -259,18 +296,26 @@
     auto client = std::make_shared<XingheWeibo>();
     client->initWithAppKey("3915047268", "secret", "http://127.0.0.1/info/aboutus.html", recorder);
     client->logIn();
-    // Becoming active while a sign-on is pending ends it with a cancel. The answer that arrives
-    // after that produces no login event.
+    EXPECT_TRUE(client->ssoLoggingIn());
+    // Becoming active while a sign-on is pending ends it with a cancel, before any answer is seen.
     UIApplication::sharedApplication()->sendLifecycleEvent(UIApplicationEvent::DidBecomeActive);
-    client->handleOpenURL(NSURL::URLWithString(cb + "?access_token=t1&remind_in=3600&uid=58"), kXinghe);
     EXPECT_EQ(recorder->events, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(client->ssoLoggingIn());
+    // The answer that arrives after that adds no event, and its token is not taken silently either.
+    const auto lateAnswer = NSURL::URLWithString(cb + "?access_token=t1&remind_in=3600&uid=58");
+    ASSERT_TRUE(lateAnswer);
+    client->handleOpenURL(lateAnswer, kXinghe);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(client->isAuthValid());
     // a tablet tries its own edition first
     UIDevice::setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
     // With the tablet idiom set and the HD scheme registered, logIn opens the HD scheme rather
     // than the phone one.
     UIApplication::registerURLScheme("xingheweibohdsso", "Xinghe HD");
-    client->logIn();
-    EXPECT_EQ(UIApplication::sharedApplication()->openedURLs().back().url.rfind("xingheweibohdsso://login?", 0), 0u);
+    const auto openedOnTablet = urlsOpenedBy([&] { client->logIn(); });
+    ASSERT_FALSE(openedOnTablet.empty());
+    EXPECT_EQ(openedOnTablet.back().url.rfind("xingheweibohdsso://login?", 0), 0u);
+    EXPECT_FALSE(openedOnTablet.back().target.empty());
 }
 
 TEST_F(XingheTest, ErrorRepliesFailTheShareAndAnInvalidTokenEndsTheLogin) {
@@ -305,8 +350,12 @@
         if (!c.loginRemoved) {
             ASSERT_TRUE(portal->control(std::string("fault ") + path + " " + c.fault + " times=1").ok);
         }
+        // Several cases expect the same text, so the alert must also be a different object from the
+        // one on top before the share. Holding that one keeps its address from being used again.
+        const auto alertBefore = UIAlertView::topAlert();
         hub->sendXingheWeiBoWithImage(c.picture ? picture() : nullptr, "文字");
         ASSERT_TRUE(UIHarness::settle());
+        EXPECT_NE(UIAlertView::topAlert(), alertBefore);
         EXPECT_EQ(lastAlertText(), c.alert);
         // Only the invalid-token reply removes the stored login and invalidates the client; the
         // other failures only change the alert.
@@ -333,6 +382,9 @@
     EXPECT_EQ(hub->pendingLinli()->content, "邻里的话");
 
     // a cancelled login drops its share; a late login then posts nothing
+    // The real token is kept for the late login, and the posts so far are the count to compare with.
+    const std::string token = *hub->xingheweibo()->accessToken();
+    const std::size_t posted = requestCount("/2/statuses/update.json");
     CredentialStore::removeItem(CommenShare::kXingheAuthKey);
     hub->xingheweibo()->setAccessToken(std::nullopt);
     hub->sendXingheWeiBoWithImage(nullptr, "第三条");
@@ -342,6 +394,27 @@
     // dropped.
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(hub->pendingXinghe());
+    // The cancel drops only its own target's share.
+    ASSERT_TRUE(hub->pendingLinli());
+    EXPECT_EQ(hub->pendingLinli()->content, "邻里的话");
+    EXPECT_FALSE(CredentialStore::itemForKey(CommenShare::kXingheAuthKey));
+
+    // The login callback arrives after the cancel. The login itself is kept, but no share is left
+    // for it to post.
+    auto client = hub->xingheweibo();
+    ASSERT_TRUE(client);
+    client->setAccessToken(token);
+    client->setUserID(std::string("58"));
+    client->setExpirationDate(Clock::now() + 600);
+    hub->xingheweiboDidLogIn(client);
+    ASSERT_TRUE(UIHarness::settle());
+    EXPECT_TRUE(CredentialStore::itemForKey(CommenShare::kXingheAuthKey));
+    EXPECT_EQ(requestCount("/2/statuses/update.json"), posted);
+    // The next share goes out at once with that login, which shows that the count does see a post.
+    hub->sendXingheWeiBoWithImage(nullptr, "第四条");
+    EXPECT_FALSE(hub->pendingXinghe());
+    ASSERT_TRUE(UIHarness::settle());
+    EXPECT_EQ(requestCount("/2/statuses/update.json"), posted + 1);
 }
 
 TEST_F(XingheTest, MultipartBodiesCarryEveryBinaryPartAndAddressesKeepTheirOwnRules) {
